The merge, split and rotate tests check the PDFs that a run writes, but not which files the job counts as its own. That record decides what is deleted when a job fails or is cancelled, so a wrong entry could delete a user's file or leave a stray part behind. Extend these tests to pin down the recorded outputs and their total size, for successful runs, refused names and a split that stops part-way. Also show that cleaning up spares the inputs, files that were already there, and a split part that somebody has replaced since.

Each work item carries a shared `JobFiles` record as its `files` member, and a failed or cancelled job deletes what that record lists. In the merge, split and rotate tests the assertions concern the error text, the pages and what is on disk when the run returns. None of the lines I am about to touch asks the record anything, so a run that writes a correct document and forgets to record it would satisfy them.

That gap matters in both directions. If an output is missing from the record, a job that fails later leaves it behind. If the record lists a file that the job did not make, cleanup may aim at something belonging to the user. The refusal cases are the sharpest example: the merge test puts "mine" into `out.pdf` and checks that the refused run keeps those bytes, but it does not check that cleaning up after the refusal keeps them too.

Reading the record after a run needs no change to the program. The split and rotate tests pass a named `item`, the run functions take the item by value, and the copy shares the same `std::shared_ptr<JobFiles>`. So `item.files` in the test still points at the record the run used. `made()`, `made_bytes()` and `remove_made()` are all public on `JobFiles`.

The merge failure test is different, because its lambda builds a temporary `MergeItem` for each call and that item creates a record nobody keeps. I create one record outside the lambda and pass it as the fourth member of the item. Sharing it across the calls suits this test: the damaged input, the empty document, the cancelled run and the refused name should all leave it empty, so one check at the end covers the four of them.

The comparison itself goes into a small helper, `expect_made`, which takes the record and the expected outputs. It compares the paths in order, requires each output to be a regular file, and adds up the sizes on disk to compare with `made_bytes()`. Repeating that sum in each test would be noise, and comparing the paths alone would leave the byte total unchecked. With an empty list it expects no paths and a total of 0, which is what the refusal cases need.

Take the successful merge of `a.pdf`, `b.pdf` and `c.pdf`. Today the test ends once `out.pdf` is found to have the widths 100, 101, 200, 300 and 301. With the new lines it also expects the record to be exactly `out.pdf`, with that file's size as the total. It then calls `remove_made()` and expects `out.pdf` to be gone while the three inputs still exist. An input recorded by mistake fails the path comparison, and its deletion shows up as well.

Take next the split that stops because `p2.pdf` already holds "mine". After the later run with a missing input and the cancelled run, the same `item` should still have only `p1.pdf` on its record. Checking this at the end of the test says more than checking right after the first run, because it also shows that the two later runs added nothing. Cleaning up must then remove `p1.pdf`, keep "mine" in `p2.pdf` and leave `in.pdf` in place.

This does not contradict the rule that a stopped split keeps its earlier parts. The run itself still does not remove `p1.pdf`; the test calls `remove_made()` explicitly, which stands in for what follows a failed job. I leave the existing assertions as they are and place the cleanup after the last of them, so that it cannot disturb what they look at.

One case deserves its own test: somebody replaces a finished part before the cleanup happens. `remove_made()` is declared to remove a file only while it is still the one that was made, and the recorded identity includes its size and change time. I split a two-page document into `p1.pdf` and `p2.pdf`, write "mine" over the first part, and clean up. The first must still read "mine" and the second must be gone. Since "mine" is four bytes and the part was a whole PDF, the sizes differ, so the test does not depend on how fine the file system's timestamps are.

For rotation I check two separate items that read the same input. The first should record `out.pdf` and the second `all.pdf`, with no mixing between them. This also covers the item whose cancel flag is set from the start, since a rotation is not interrupted and its output still has to be recorded. The refusal on a folder named `out.pdf` gets the empty-record check, followed by a cleanup after which the folder must still be a directory.

I considered extending the disk-full test in the same way, but its cases are wrapped in functions that take an output path and return an outcome. Passing a record through each of them would change the shape of that test for little gain. I also do not assert what the record holds after `remove_made()`, because its declaration promises that the files are removed and says nothing about the list being emptied.

The comparisons rely on the files staying untouched between the moment they are named and the moment they are checked. The tests only read the outputs in between, and reading changes neither the size nor the change time, so the byte total and the identity should still match. No new include is needed, since `std::make_shared` and `JobFiles` already arrive through the header that declares the work items. The existing assertions all stay, so the change only makes these tests stricter.

@@ -48,6 +48,18 @@
   EXPECT_EQ(info->rotations, rotations);
 }
 
+// The job's record holds exactly these outputs, in the order they were made, and its byte count is
+// what they take on the disk together. No outputs means an empty record.
+void expect_made(const JobFiles& files, const std::vector<fs::path>& outputs) {
+  EXPECT_EQ(files.made(), outputs);
+  uint64_t bytes = 0;
+  for (const fs::path& output : outputs) {
+    ASSERT_TRUE(fs::is_regular_file(output)) << output;
+    bytes += fs::file_size(output);
+  }
+  EXPECT_EQ(files.made_bytes(), bytes);
+}
+
 // Three inputs of two, one and two pages give five pages, but progress comes once per input (1/3,
 // 2/3, 1), not once per page. Pages keep their input order and their own rotation.
 TEST(RunMerge, InputsInOrderWithProgress) {
@@ -65,6 +77,11 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(progress.fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
   expect_pdf(dir / "out.pdf", {100, 101, 200, 300, 301}, {0, 0, 0, 0, 90});
+  // The record names the merged document and none of its inputs, so cleaning up spares them.
+  expect_made(*item.files, {dir / "out.pdf"});
+  item.files->remove_made();
+  EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+  for (const std::string& input : item.inputs) EXPECT_TRUE(fs::exists(input)) << input;
 }
 
 // Each failure leaves no output file behind, and an existing output is refused before anything is
@@ -75,10 +92,14 @@
   testing::write_test_pdf(dir / "empty.pdf", {});
   testing::write_file(dir / "bad.pdf", "not a pdf");
   std::atomic<bool> cancel{false};
+  // One record for all the calls below; without it each item would make its own, out of the test's
+  // reach.
+  const auto files = std::make_shared<JobFiles>();
   auto merge = [&](std::vector<std::string> names) {
     std::vector<std::string> inputs;
     for (const auto& n : names) inputs.push_back((dir / n).string());
-    return run_merge(MergeItem{engine_dir(), inputs, dir / "out.pdf"}, [](double) {}, cancel);
+    return run_merge(MergeItem{engine_dir(), inputs, dir / "out.pdf", files}, [](double) {},
+                     cancel);
   };
   // The sentence is prefixed with the failing input's file name, not its full path, so the user
   // can tell which input was refused.
@@ -99,6 +120,11 @@
   testing::write_file(dir / "out.pdf", "mine");
   EXPECT_EQ(merge({"a.pdf", "a.pdf"}).error(), kSameNameExistsMessage);
   EXPECT_EQ(testing::read_file(dir / "out.pdf"), "mine");
+  // None of the failed calls recorded a file, so cleaning up after them leaves alone the one that
+  // was already there.
+  expect_made(*files, {});
+  files->remove_made();
+  EXPECT_EQ(testing::read_file(dir / "out.pdf"), "mine");
 }
 
 // Ranges are 1-based and inclusive, and each one is paired with the output at the same position.
@@ -145,6 +171,32 @@
   item.outputs = {dir / "q1.pdf", dir / "q2.pdf", dir / "q3.pdf"};
   EXPECT_EQ(run_split(item, [](double) {}, cancel).error(), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "q1.pdf"));
+  // The two later runs added nothing to the record: it still holds the first part, and not the
+  // file that stopped the split. Cleaning up removes that part and nothing else.
+  expect_made(*item.files, {dir / "p1.pdf"});
+  item.files->remove_made();
+  EXPECT_FALSE(fs::exists(dir / "p1.pdf"));
+  EXPECT_EQ(testing::read_file(dir / "p2.pdf"), "mine");
+  EXPECT_TRUE(fs::exists(dir / "in.pdf"));
+}
+
+// A part that somebody replaced after the split is no longer the job's: cleaning up leaves it
+// alone and removes the part that is still as it was made.
+TEST(RunSplit, CleaningUpSparesAPartReplacedSince) {
+  TempDir dir;
+  testing::write_letter_pdf(dir / "in.pdf", 2);
+  std::atomic<bool> cancel{false};
+  SplitItem item{engine_dir(), (dir / "in.pdf").string(), {{1, 1}, {2, 2}},
+                 {dir / "p1.pdf", dir / "p2.pdf"}};
+  auto done = run_split(item, [](double) {}, cancel);
+  ASSERT_TRUE(done) << done.error();
+  expect_made(*item.files, {dir / "p1.pdf", dir / "p2.pdf"});
+  // The new content has another size, so the file differs from the recorded one even where the
+  // file system keeps coarse times.
+  testing::write_file(dir / "p1.pdf", "mine");
+  item.files->remove_made();
+  EXPECT_EQ(testing::read_file(dir / "p1.pdf"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "p2.pdf"));
 }
 
 // The result is the current quarter turns plus degrees/90, taken modulo 4. A current value outside
@@ -179,6 +231,9 @@
   RotateItem all{engine_dir(), (dir / "in.pdf").string(), dir / "all.pdf", std::nullopt, 180};
   ASSERT_TRUE(run_rotate(all, [](double) {}, cancel));
   expect_pdf(dir / "all.pdf", {100, 200, 300, 400, 500}, {180, 90, 270, 180, 180});
+  // Each item has a record of its own, and the input that both read is in neither.
+  expect_made(*item.files, {dir / "out.pdf"});
+  expect_made(*all.files, {dir / "all.pdf"});
 }
 
 // A document saved by the program with its outline, page labels, document information, named
@@ -387,6 +442,10 @@
   std::atomic<bool> cancel{false};
   RotateItem item{engine_dir(), (dir / "in.pdf").string(), dir / "out.pdf", std::nullopt, 90};
   EXPECT_EQ(run_rotate(item, [](double) {}, cancel).error(), kSameNameExistsMessage);
+  // The refused job made nothing, so cleaning up after it leaves the folder where it is.
+  expect_made(*item.files, {});
+  item.files->remove_made();
+  EXPECT_TRUE(fs::is_directory(dir / "out.pdf"));
   // A folder that cannot be written: the engine's message for an I/O error.
   RotateItem nowhere{engine_dir(), (dir / "in.pdf").string(), dir / "no" / "out.pdf",
                      std::nullopt, 90};
